The table view that serves as the grid's comparison in this benchmark repeats the slip's column layout by hand. It has its own copy of the header texts and its own array of widths, each already increased by one over the width given to the grid. If someone changes a column of the grid and misses those copies, the two repaints no longer show the same slip, and the comparison misleads without any warning. We want the column layout stated once, with both widgets following it. What either widget shows today must stay exactly the same.

The slip's six columns are described twice. The SlipWindow constructor passes setColumns a list of GridColumn entries with width, header, entry rule and format. The table view then receives the same header texts again through setHorizontalHeaderLabels, and its widths come from a separate array, widths[kColumns] = {14, 13, 37, 7, 13, 14}. Nothing in the code connects the two descriptions except a comment saying that each width is the grid column's width plus one, times 9 pixels.

That array is the awkward part. Its numbers are not the ones in the grid's list but the results of a small calculation done by hand, so a reader has to subtract one from each entry to check it. The array is also parallel to the header labels, and the two are matched by position only. If the description column's width went from 36 to 40 in the constructor, the table view would still use 37 * 9 = 333 pixels, and the program would compile and run without complaint.

This matters because the table view exists to be measured against the grid. A repaint of different column widths or different header texts is a different amount of work, so a forgotten copy would undermine the comparison without failing anything.

I put the list in a function, slipColumns, that returns a QList<GridColumn> with the same six entries in the same order. The constructor passes its result to setColumns, and the table view reads header and width from it. GridColumn is the natural type for this, because it already holds both values and the grid accepts it as it is. A new struct with only header and width would leave the entry rules and formats in a second list. Asking a live grid for its columns() would also work, but the table view would then depend on the slip window having been built first, which is an unwanted link between two benchmarks.

The calculation now stands in the code as (columns[column].width + 1) * kUnitPixels, with kUnitPixels equal to 9. The added one is the gap that a grid column has before its line, which GridColumn documents as part of the column's whole width. For the first column, the present code takes 14 from the array and sets 14 * 9 = 126 pixels; the new code takes 13 from the list and computes (13 + 1) * 9 = 126. For the description column, 37 * 9 = 333 becomes (36 + 1) * 9 = 333. The remaining widths 12, 6, 12 and 13 give 13, 7, 13 and 14 units, exactly the entries of the present array.

The fourth column is the one case to look at for headers. The grid's entry leaves header out, so it takes the default empty QString, while the table view is given an explicit QString(). Collecting column.header over the list therefore still gives six labels with an empty fourth one. The other five texts are the same in both places today, including the blanks that space them out, so no header changes.

The local aliases Entry and Format move into slipColumns together with the entries that use them. Format there again means GridColumn::Format and hides the Format namespace only inside that function. The width loop still runs to kColumns, so the list must hold at least that many entries; it holds six, and the comment on slipColumns states the link. Returning the list by value means that each widget's setup builds it once more, which costs little and happens outside the repaint loops.

There is no result to assert in a benchmark, and I would not expect the timings to move for any reason connected with this. A check worth making is that the table view's model has the same six horizontal labels as before and that its column widths are 126, 117, 333, 63, 117 and 126 pixels. A second useful check is to change one width in slipColumns temporarily and see both widgets follow it.

@@ -61,6 +61,22 @@
     }
 }
 
+// The slip's kColumns columns in order, shared by grid and table view: the grid takes them as they
+// are, the table view their headers and widths.
+QList<GridColumn> slipColumns()
+{
+    using Entry = GridColumn::EntryRule;
+    using Format = GridColumn::Format;
+    return {
+        {.width = 13, .header = QStringLiteral(" 借 方 金 額"), .entry = Entry::OwnerFills, .format = Format::Amount0},
+        {.width = 12, .header = QStringLiteral(" 借 方 科 目"), .entry = Entry::OwnerFills},
+        {.width = 36, .header = QStringLiteral("           適           用"), .entry = Entry::StoreOnReturn},
+        {.width = 6, .entry = Entry::StoreOnReturn},
+        {.width = 12, .header = QStringLiteral(" 貸 方 科 目"), .entry = Entry::OwnerFills},
+        {.width = 13, .header = QStringLiteral(" 貸 方 金 額"), .entry = Entry::OwnerFills, .format = Format::Amount0},
+    };
+}
+
 // The main window's part that the benchmarks need: the grid with its field and
 // scroll bar, and the two total labels, wired as the main window wires them.
 class SlipWindow : public QWidget
@@ -83,17 +99,8 @@
         creditTotal = new QLabel(this);
         creditTotal->setGeometry(858, 463, 141, 24);
 
-        using Entry = GridColumn::EntryRule;
-        using Format = GridColumn::Format;
         grid->setTextFont(QStringLiteral("アニト-Ｌ等幅"), 18);
-        grid->setColumns({
-            {.width = 13, .header = QStringLiteral(" 借 方 金 額"), .entry = Entry::OwnerFills, .format = Format::Amount0},
-            {.width = 12, .header = QStringLiteral(" 借 方 科 目"), .entry = Entry::OwnerFills},
-            {.width = 36, .header = QStringLiteral("           適           用"), .entry = Entry::StoreOnReturn},
-            {.width = 6, .entry = Entry::StoreOnReturn},
-            {.width = 12, .header = QStringLiteral(" 貸 方 科 目"), .entry = Entry::OwnerFills},
-            {.width = 13, .header = QStringLiteral(" 貸 方 金 額"), .entry = Entry::OwnerFills, .format = Format::Amount0},
-        });
+        grid->setColumns(slipColumns());
         grid->setEditor(field);
         grid->setScrollBar(bar);
         grid->prepareScrollBar();
@@ -182,9 +189,11 @@
         return *gWindows->table;
     // Item (row, column) takes slipText(row + 1, column + 1), the grid's cell at the same place.
     auto model = std::make_unique<QStandardItemModel>(kRows, kColumns);
-    model->setHorizontalHeaderLabels({QStringLiteral(" 借 方 金 額"), QStringLiteral(" 借 方 科 目"),
-                                      QStringLiteral("           適           用"), QString(),
-                                      QStringLiteral(" 貸 方 科 目"), QStringLiteral(" 貸 方 金 額")});
+    const QList<GridColumn> columns = slipColumns();
+    QStringList headers;
+    for (const GridColumn &column : columns)
+        headers.append(column.header);
+    model->setHorizontalHeaderLabels(headers);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             model->setItem(row, column, new QStandardItem(slipText(row + 1, column + 1)));
@@ -195,11 +204,11 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(23);
     view->setAlternatingRowColors(true);
-    // Each width is the grid column's width plus one, times 9 pixels: the description column gets
-    // 37 * 9 = 333.
-    const int widths[kColumns] = {14, 13, 37, 7, 13, 14};
+    // A grid column is one unit wider than its text, for the gap before its line: the description
+    // column gets (36 + 1) * 9 = 333 pixels.
+    constexpr int kUnitPixels = 9;
     for (int column = 0; column < kColumns; ++column)
-        view->setColumnWidth(column, widths[column] * 9);
+        view->setColumnWidth(column, (columns[column].width + 1) * kUnitPixels);
     view->resize(kGridSize);
     // Model index (3, 2) is the grid's cell (4, 3), the cell BM_GridRepaint makes current, so both
     // repaints show the same current cell.
